The aquarium rule tests mostly check single steps, and the opening comment does not mention sums over a tank at all. A fault that shows only over a whole feeding or a whole tank would pass unnoticed. Please cover these cases:
- a fish fed unit by unit from empty to full
- the grown size on its own
- a feed-all that leaves no fish hungry
- the row spacing for every number of fish a tank can hold
- owned tanks with unowned ones between them
- the exp and sale sums, including totals too large for an int

The rules themselves must stay as they are.

The opening comment of this test file lists what it covers: tank prices, one food unit, the units of a feed, scales, row places, texts and the free feed's hour. The sums over a tank are missing from that list, although CAquaRules declares SumExp and SumSale. The words "one food unit" also describe the second weakness. Growth is checked as a single step, while the game applies that step repeatedly to the same fish.

Repetition matters because every unit works on the values that the previous unit left. The rules add 2 v / 10 to the sale value, and e / 10 to the exp once it is above 9, both in whole numbers. The size grows by 7 %, at least 1, and is then cut to whole centimetres. A mistake in what is carried from one unit to the next can be invisible after one feed and large after ten.

I take one fish with sale value 100, exp 18 and size 20 and feed it from food 0 to 10. The sale value goes 120, 144, 172 and so on up to 613. A rule that kept adding 20 % of the starting value would also give 120 after the first unit, but only 300 after the tenth. A single-step check on this fish could not tell the two apart.

The exp and the size of the same fish are just as useful. Exp goes from 18 to 19 and 20, then rises by 2 a unit until 30, and by 3 a unit up to 39, so the step changes twice on the way. The size gains one centimetre for nine units and then goes from 29 to 31, because 29 plus 7 % is 31.03. If the fraction were kept between units, the size would end near 39.3 instead of 31.

I check the values after every unit instead of only the final ones. If only the tenth result were compared, a failure would say that something went wrong without saying where. With a table of ten rows, the first failing row points to the unit that broke, and the food count, printed with each failure, gives its number. The table has exactly kFullFood entries, which ties its length to the rule it follows.

GrownSize is public, so it deserves direct cases as well. The interesting sizes lie around the point where 7 % reaches one centimetre. For 14 the growth is 0.98, so the minimum of 1 applies and the result is 15. For 15 it is 1.05 and the result is 16. For 99 the sum is 105.93, and the expected 105 separates cutting from rounding. I avoid 100, because its growth is exactly 7 on paper and a float could land on either side of that.

For the feed-all, the present checks near this place end with an empty tank needing 0. What is not pinned there is that FeedNeed and FeedUnits agree with each other. I fill a tank with fish at food 0, 7, 9 and 10, which need 14 units together. Each hungry fish then takes its units from that stock, with upToFull set. They should take 10, 3 and 1, and FeedNeed should fall by the same amount each time until it is 0.

That test skips the fish that is already full, and it does so on purpose. FeedUnits answers one unit rather than zero when a fish needs none, and the popup is what refuses the feed. Passing the full fish through would therefore count a unit that FeedNeed never asked for. Handing out exactly the needed stock also covers the case where the held amount equals what the last fish lacks.

The row places are checked at chosen points, such as 52 for the last of five rows. The list changes its layout between four rows, which fit, and five, which do not. A tank holds up to kFishPerTank fish, so I want the spacing to hold for every count from 1 to 10. I check that neighbouring rows lie 104 apart and that lists of one to four rows all start at 428. I do not fix absolute places for longer lists, since the pitch is what must hold there.

The existing tank test begins with open set to {1, 1, 0}, so the owned tanks stand side by side at the start of the array. A search that stopped at the first tank that is not owned would pass it. With tanks 0, 2 and 4 owned, the answers should be 0 while tank 0 has nine fish, then 2, then 4, and finally -1. OwnedTanks should count 3 in the same arrangement, which also rules out counting only the leading run.

I could change the array in that existing test instead, but then the simple contiguous case would disappear, and it is probably the usual one in play. A separate test keeps both, and its name says what it is about. The nine-fish case belongs here too, because it shows that one free place is enough.

For the sums, ordinary values come first. Three fish with sale values 100, 4 and 500 give 604, and their exp of 5, 25 and 150 gives 180. After one unit each, the totals should be 724 and 198. This shows that the sums read the current scrambled cells, and it connects them with the feeding rule. An empty tank should give 0 for both.

The large totals need more care. The rule is to sum in 64 bits and keep the result within an int. I first reach exactly 2147483647 with two fish, and then add a fish worth 1, which must leave both results there. Three fish of 2000000000 each are the sharper case: their 6000000000 wraps in 32 bits to 1705032704, which is positive. A guard that only looks for a negative total would miss it, so the test expects 2147483647.

Two of the new tests feed a fish several units or a whole tank one unit, so a small Feed helper in the fixture, next to Fish, keeps the loop in one place. The unit-by-unit test calls FeedOnce directly, because it looks at the fish between the units. The opening comment has to name the whole feeding and the sums, or it would describe less than the file checks. All expected values follow from the documented rules, and none of the existing checks needs to change.

@@ -1,5 +1,6 @@
-// The aquarium's arithmetic alone: tank prices, one food unit, the units of a feed, the swimming
-// and picture scales, the row places, the texts of sizes and clocks, the free feed's hour.
+// The aquarium's arithmetic alone: tank prices, one food unit and a whole feeding, the units of a
+// feed, the swimming and picture scales, the row places, the texts of sizes and clocks, the free
+// feed's hour, the sums over a tank.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         f.size = size;
         return f;
     }
+    // Feeds the fish that many units, one after the other.
+    static void Feed(tagFishData& fish, int units) {
+        for (int i = 0; i < units; ++i) CAquaRules::FeedOnce(fish);
+    }
 };
 
 TEST_F(AquaRules, TanksCostFivePearlsAStepUpToTwentyFive) {
@@ -56,6 +61,39 @@
     }
 }
 
+TEST_F(AquaRules, AUnitAddsSevenPercentOrOneCentimetre) {
+    const struct {
+        float size, grown;
+    } cases[] = {
+        {1.0f, 2.0f},     // 7 % is far below 1
+        {14.0f, 15.0f},   // 0.98: still the one centimetre
+        {15.0f, 16.0f},   // 16.05, cut to whole centimetres
+        {50.0f, 53.0f},   // 53.5
+        {99.0f, 105.0f},  // 105.93: cut, not rounded
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(CAquaRules::GrownSize(c.size), c.grown) << c.size;
+}
+
+TEST_F(AquaRules, AWholeFeedingBuildsOnEachUnitBefore) {
+    const struct {
+        int sale, exp;
+        float size;
+    } steps[CAquaRules::kFullFood] = {
+        {120, 19, 21.0f}, {144, 20, 22.0f}, {172, 22, 23.0f}, {206, 24, 24.0f}, {247, 26, 25.0f},
+        {296, 28, 26.0f}, {355, 30, 27.0f}, {426, 33, 28.0f}, {511, 36, 29.0f}, {613, 39, 31.0f},
+    };
+    tagFishData f = Fish(100, 18, 20.0f, 0);
+    int food = 0;
+    for (const auto& s : steps) {
+        CAquaRules::FeedOnce(f);
+        ++food;
+        EXPECT_EQ(enc().GetValue(&f.food), food);
+        EXPECT_EQ(enc().GetValue(&f.salevalue), s.sale) << food;
+        EXPECT_EQ(enc().GetValue(&f.expvalue), s.exp) << food;
+        EXPECT_FLOAT_EQ(f.size, s.size) << food;
+    }
+}
+
 TEST_F(AquaRules, GrowthOfAHugeFishStopsAtTheLargestInt) {
     tagFishData f = Fish(2000000000, 2000000000, 30.0f, 0);
     CAquaRules::FeedOnce(f);
@@ -83,6 +121,23 @@
     std::list<tagFishData> tank = {Fish(1, 1, 10, 7), Fish(1, 1, 10, 9), Fish(1, 1, 10, 10)};
     EXPECT_EQ(CAquaRules::FeedNeed(tank), 4);
     EXPECT_EQ(CAquaRules::FeedNeed({}), 0);
+}
+
+TEST_F(AquaRules, FeedAllWithJustItsNeedLeavesNoFishHungry) {
+    std::list<tagFishData> tank = {Fish(1, 1, 10, 0), Fish(1, 1, 10, 7), Fish(1, 1, 10, 9),
+                                   Fish(1, 1, 10, 10)};
+    int held = CAquaRules::FeedNeed(tank);
+    EXPECT_EQ(held, 14);
+    for (tagFishData& fish : tank) {
+        const int food = enc().GetValue(&fish.food);
+        if (food >= CAquaRules::kFullFood) continue;  // a full fish would still answer one unit
+        const int units = CAquaRules::FeedUnits(food, held, true);
+        EXPECT_EQ(units, 10 - food);
+        Feed(fish, units);
+        held -= units;
+        EXPECT_EQ(CAquaRules::FeedNeed(tank), held) << food;
+    }
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(AquaRules, FullyFedFishDrawTheBonusOfTheirGrade) {
@@ -115,6 +170,16 @@
     EXPECT_FLOAT_EQ(CAquaRules::RowY(5, 4), 52);
 }
 
+TEST_F(AquaRules, RowsLieOnePitchApartForEveryNumberOfFish) {
+    for (int rows = 1; rows <= 4; ++rows) EXPECT_FLOAT_EQ(CAquaRules::RowY(rows, 0), 428) << rows;
+    for (int rows = 2; rows <= CAquaRules::kFishPerTank; ++rows) {
+        for (int i = 1; i < rows; ++i) {
+            const float step = CAquaRules::RowY(rows, i - 1) - CAquaRules::RowY(rows, i);
+            EXPECT_FLOAT_EQ(step, 104) << rows << " " << i;
+        }
+    }
+}
+
 TEST_F(AquaRules, SizesInCentimetresOrInchesForEnglish) {
     EXPECT_EQ(CAquaRules::SizeText(30, "en"), "11.81");
     EXPECT_EQ(CAquaRules::SizeText(30, "ko"), "30");
@@ -143,6 +208,20 @@
     EXPECT_EQ(CAquaRules::ClockText(3600), "01:00:00");
     EXPECT_EQ(CAquaRules::ClockText(61), "00:01:01");
     EXPECT_EQ(CAquaRules::MinuteText(360), "06:00");
+}
+
+TEST_F(AquaRules, TanksNotOwnedArePassedOver) {
+    int open[10] = {1, 0, 1, 0, 1};
+    std::list<tagFishData> tanks[10];
+    tanks[0].resize(9);
+    EXPECT_EQ(CAquaRules::FirstTankWithRoom(open, tanks), 0);  // one free place is enough
+    tanks[0].resize(10);
+    EXPECT_EQ(CAquaRules::FirstTankWithRoom(open, tanks), 2);  // 1 is empty, but not owned
+    tanks[2].resize(10);
+    EXPECT_EQ(CAquaRules::FirstTankWithRoom(open, tanks), 4);
+    tanks[4].resize(10);
+    EXPECT_EQ(CAquaRules::FirstTankWithRoom(open, tanks), -1);
+    EXPECT_EQ(CAquaRules::OwnedTanks(open), 3);
 }
 
 TEST_F(AquaRules, TheFirstOwnedTankWithRoom) {
@@ -155,4 +234,29 @@
     EXPECT_EQ(CAquaRules::OwnedTanks(open), 2);
 }
 
+TEST_F(AquaRules, SumsOverATankFollowItsFeeding) {
+    std::list<tagFishData> tank = {Fish(100, 5, 12, 0), Fish(4, 25, 20, 3), Fish(500, 150, 40, 1)};
+    EXPECT_EQ(CAquaRules::SumSale(tank), 604);
+    EXPECT_EQ(CAquaRules::SumExp(tank), 180);
+    for (tagFishData& fish : tank) Feed(fish, 1);
+    EXPECT_EQ(CAquaRules::SumSale(tank), 724);
+    EXPECT_EQ(CAquaRules::SumExp(tank), 198);
+    EXPECT_EQ(CAquaRules::SumSale({}), 0);
+    EXPECT_EQ(CAquaRules::SumExp({}), 0);
+}
+
+TEST_F(AquaRules, SumsOverATankStopAtTheLargestInt) {
+    std::list<tagFishData> tank = {Fish(2000000000, 147483647, 30, 0),
+                                   Fish(147483647, 2000000000, 30, 0)};
+    EXPECT_EQ(CAquaRules::SumSale(tank), 2147483647);  // reached exactly
+    EXPECT_EQ(CAquaRules::SumExp(tank), 2147483647);
+    tank.push_back(Fish(1, 1, 30, 0));
+    EXPECT_EQ(CAquaRules::SumSale(tank), 2147483647);
+    EXPECT_EQ(CAquaRules::SumExp(tank), 2147483647);
+    // In 32 bits these three would wrap to a positive 1705032704.
+    const std::list<tagFishData> rich(3, Fish(2000000000, 2000000000, 30, 0));
+    EXPECT_EQ(CAquaRules::SumSale(rich), 2147483647);
+    EXPECT_EQ(CAquaRules::SumExp(rich), 2147483647);
+}
+
 }  // namespace
